When a child process in the catalog safety tests fails, the test output doesn't say why. A second ORBY that cannot open SHOP.DBA, a writer that cannot take its lock and a refused open that shows the wrong error surface as a bare false or a small number. In the killed-copy test, a child whose copy or delete goes wrong loops on silently, and an exception there can escape into test code. Make these failures state their reason, and make the killed-copy test fail when its child stops before the kill or hits an unexpected error.

Four tests here depend on a child process, and in all four the child is where the interesting failure happens. The parent learns very little about it. As I know the program, HoldingProcess catches whatever its work throws and passes back one character, and in_other_process passes back one byte, with any exception turned into 255. The cause is therefore lost at the process boundary, however carefully the child describes it.

The writer that locks at_work shows this best. It throws std::runtime_error("no lock") both when ::open fails and when ::flock fails, and the text never reaches anyone. The test then stops at ASSERT_TRUE(writer.holding()) with a plain false. Someone reading that cannot tell a missing file from a lock that another process holds, and errno, which would settle the question, is gone.

The access test has a similar gap. Its child returns 2 for two different situations: open_catalog succeeded, or the store showed some number of errors other than one. It returns 3 when the single error was not access_denied, but it does not say which error it was. EXPECT_EQ(shown, 0) then prints 2 or 3, and the reader has to go back to the lambda to find out what that means.

The killed-copy test is the most serious case. Its comment promises that the child never leaves the endless loop into test code, but nothing enforces that. If the CatalogStore constructor, copy_catalog or delete_catalog throws, the exception leaves the if block and unwinds into the test framework inside the child. The forked copy could then report results of its own, and probably clean up the folder that the parent still uses. The results of copy_catalog and delete_catalog are ignored as well, and so is the status from waitpid.

The child's reason needs a way out. I could widen the process helpers so that they carry text through their pipe, but they are shared with other tests and this need is local. Standard error is already inherited across fork, and std::cerr writes at once, so nothing is lost when the child ends with ::_exit. A small function, tell, prints the reason with a prefix that marks it as coming from the child.

For exceptions I want one wrapper and not a try block in each lambda. telling takes the work and returns a callable that runs it, prints what() if something derived from std::exception escapes, and rethrows. The rethrow matters: the process helpers still see the exception and still answer false or 255, so the existing checks behave as they do now. A catch-all branch covers exceptions of any other type. The wrapper returns whatever the work returns, so it serves both the void work of HoldingProcess and the int work of in_other_process.

The database errors deserve more than a number. errors_shown turns the errors recorded by a RecordingFeedback into text, pairing each number with message_text, and it says so when there are none. That second case is useful too, because a command that fails without showing anything is a fault of a different kind.

With those pieces, the child that opens SHOP.DBA through its own DatabaseService only needs wrapping. The writer gets two separate throws, one for open and one for flock, each naming the path and the strerror text. Suppose another process already holds the lock. At present the test reports that holding() is false and nothing more. With the change the same assertion fails, and standard error also carries "cannot lock", the path of .OTHER.DBA.tmp4343_1 and the host's explanation, on Linux "Resource temporarily unavailable".

In the access test I keep the codes 1 to 3 but give each a single meaning. A successful open returns 2, and any list of errors other than exactly one access_denied returns 3 after printing the list. Take a child whose store shows 7005 and then 7032. Today it returns 2, the same as if the file had opened. Afterwards it returns 3 and both numbers are printed with their wording. The set of passing outcomes is unchanged, since a pass still needs a failed open and that one error. The final expectation carries a short legend that also explains 255 and -1.

The killed-copy child needs more thought, because one failure there is legitimate. A kill can land after a copy has finished and before the delete, which leaves COPY.DBA in the folder for the next child. That child's first copy is then refused with file_exists, and its delete clears the way. I therefore accept a refusal that shows exactly file_exists and treat any other copy failure as an error. After either outcome COPY should be there, so a delete that fails is an error as well. I clear own.errors before each command so that the text describes that command alone, which also stops the list from growing between rounds.

When a command does fail, the child throws, telling prints the reason, and an enclosing try with an empty catch leads to ::_exit(1). The stack of the child therefore never reaches the framework. On the parent's side I check that kill succeeds, that waitpid returns this child, and that the status shows an end by SIGKILL. Signalling a child that has already exited but has not been waited for still succeeds, so an early exit shows up in the status check and not as a confusing kill error.

Consider a disk that fills up during the copies. At present copy_catalog returns false, the child tries again until it is killed, and if no leftover appears the test ends after up to 200 attempts with "no kill landed inside a copy", which points at timing. With the change, the child prints "copy failed" followed by 1112 and "Not enough disk space.", then exits with 1. The parent stops at that attempt and says that the kill did not end the child. If the kill arrives before the command has failed, the attempt counts as an ordinary one and a later, longer attempt can catch the problem.

The timing of the kills, the limit of 200 attempts and the check that a leftover really appeared stay as they are, since they are what makes the test meaningful. The comment above the child's block has to change, because the kill is no longer the sole way for the child to end. I also add strerror text to the fork and chmod assertions, as those are host calls whose failure is equally mute now.

No separate test for the reporting itself seems worthwhile. What has to hold is that the four tests still pass on a healthy system. The one new demand that could disturb that is the strictness about copy and delete in the loop. I am relying on each kill releasing the dead child's locks and on waitpid returning before the next fork, so that consecutive children cannot refuse one another with a sharing violation.

@@ -8,8 +8,11 @@
 #include "platform/base/message_table.h"
 #include "platform/storage/file_services.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,35 @@
 namespace {
 
 using testing::StoreTest;
+
+// The errors a store has shown, each as its number and the merchant's wording.
+std::string errors_shown(const testing::RecordingFeedback& shown) {
+    if (shown.errors.empty()) return "no error shown";
+    std::string text = "errors shown:";
+    for (const int number : shown.errors) text += " " + std::to_string(number) + " \"" + message_text(number) + "\"";
+    return text;
+}
+
+// Prints why a child process failed. The child can pass back no more than a small number, so the
+// reason goes to standard error, which it shares with the test.
+void tell(const std::string& reason) { std::cerr << "in the child process: " + reason + "\n"; }
+
+// The same work for a child process, except that an exception is told before it goes on to
+// whoever runs the child.
+template <typename Work>
+auto telling(Work work) {
+    return [work] {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            tell(error.what());
+            throw;
+        } catch (...) {
+            tell("an exception of an unknown type");
+            throw;
+        }
+    };
+}
 
 // Fixture over StoreTest with two helpers: make, which puts a catalog on disk, and folder_entries,
 // which snapshots the test folder.
@@ -47,10 +79,10 @@
     make("SHOP", "hammer");
     const std::string before = files::read_file(path("SHOP.DBA"));
     {
-        testing::HoldingProcess other([&] {
+        testing::HoldingProcess other(telling([&] {
             auto* second = new DatabaseService;  // lives until the child ends
             second->open_database(catalog_database, path("SHOP.DBA"), Place::in_file);
-        });
+        }));
         // The refusals below only show something if the child really opened the file, so this is
         // checked first.
         ASSERT_TRUE(other.holding());
@@ -190,20 +222,28 @@
 // from open. The child returns 1 to 3 to tell the failure causes apart.
 TEST_F(Safety, ACatalogTheMerchantMayNotReadIsAccessDenied) {
     make("SHOP", "hammer");
-    ASSERT_EQ(::chmod(path("SHOP.DBA").c_str(), 0), 0);
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(path("SHOP.DBA").c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0) << std::strerror(errno);
     // The super-user reads every file: the check runs as nobody when the tests run as root.
-    const int shown = testing::in_other_process([&] {
+    const int shown = testing::in_other_process(telling([&] {
         // If dropping to that user fails, the child returns 1 and the test fails rather than
         // passing as root.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) return 1;
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            tell(std::string("setuid failed: ") + std::strerror(errno));
+            return 1;
+        }
         testing::RecordingFeedback own;
         // The child has its own store and feedback over the fixture's databases object as forked.
         CatalogStore other(databases, own, folder.path());
-        if (other.open_catalog("SHOP") || own.errors.size() != 1) return 2;
-        return own.errors[0] == message::access_denied ? 0 : 3;
-    });
-    EXPECT_EQ(shown, 0);
+        if (other.open_catalog("SHOP")) return 2;
+        if (own.errors != std::vector<int>{message::access_denied}) {
+            tell("open refused, " + errors_shown(own));
+            return 3;
+        }
+        return 0;
+    }));
+    EXPECT_EQ(shown, 0) << "1: the child stayed root, 2: it opened SHOP, 3: it showed something other than "
+                        << "access_denied alone, 255: it threw, -1: it died";
     EXPECT_EQ(message_text(message::access_denied), "Access denied.");
 }
 
@@ -216,11 +256,13 @@
     files::write_file(leftover, std::string(70000, 'x'));
     files::write_file(at_work, "being written");
     files::write_file(path(".profile"), "not ours");
-    testing::HoldingProcess writer([&] {
+    testing::HoldingProcess writer(telling([&] {
         const int fd = ::open(at_work.c_str(), O_RDWR);
+        if (fd < 0) throw std::runtime_error("cannot open " + at_work + ": " + std::strerror(errno));
         // LOCK_NB makes the child fail at once, rather than wait, if it cannot take the lock.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("no lock");
-    });
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            throw std::runtime_error("cannot lock " + at_work + ": " + std::strerror(errno));
+    }));
     ASSERT_TRUE(writer.holding());
     // Called only for its side effect of clearing leftovers; the list itself is ignored.
     store.catalog_names();
@@ -247,21 +289,37 @@
     for (int attempt = 0; attempt < 200 && leftovers() == 0; ++attempt) {
         // The loop stops at the first leftover or after 200 attempts.
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves its endless loop into test code; only the kill ends it.
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        // The child never gets from its endless loop into test code: the kill ends it, or it tells
+        // what went wrong and exits.
         if (child == 0) {
-            testing::RecordingFeedback own;
-            DatabaseService mine;
-            // The child uses its own DatabaseService, not the fixture's.
-            CatalogStore other(mine, own, folder.path());
-            for (;;) {
-                other.copy_catalog("SHOP", "COPY");
-                other.delete_catalog("COPY");
+            try {
+                telling([&] {
+                    testing::RecordingFeedback own;
+                    DatabaseService mine;
+                    // The child uses its own DatabaseService, not the fixture's.
+                    CatalogStore other(mine, own, folder.path());
+                    for (;;) {
+                        own.errors.clear();
+                        // A kill between copy and delete leaves a whole COPY behind, which refuses
+                        // the next child's first copy; the delete below then clears it away.
+                        if (!other.copy_catalog("SHOP", "COPY") && own.errors != std::vector<int>{message::file_exists})
+                            throw std::runtime_error("copy failed, " + errors_shown(own));
+                        own.errors.clear();
+                        if (!other.delete_catalog("COPY")) throw std::runtime_error("delete failed, " + errors_shown(own));
+                    }
+                })();
+            } catch (...) {
+                // Told already.
             }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(2000 + 700 * attempt % 15000));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the kill did not end the copying child, wait status " << status;
     }
     // Fails outright rather than passing when no leftover was ever made.
     ASSERT_GT(leftovers(), 0) << "no kill landed inside a copy";
